The comparison with edid-decode checks only the total blanking of a detailed timing, so a front porch or sync width that we decode wrongly goes unnoticed. Compare the horizontal and vertical front porch and sync width of base-block detailed timings too, including interlaced ones.

In Parse, the branch for the porch regex already has the front porch, sync width and back porch in m[2], m[3] and m[4], but it adds them into blank and keeps only that sum. AgreesWithEdidDecode then compares hBlank and vBlank with HBlank_UW and VBlank_UW. In _DETAILEDTIMING, HFrontPorch_UW, HSyncWidth_UW, VFrontPorch_UB and VSyncWidth_UB are fields of their own, so an error in any of them leaves the blanking comparison green. A Get followed by a Set probably does not reveal it either if both sides share the same mistake, which is why an independent oracle is useful here.

I keep the front porch and sync width as separate values in Oracle::Dtd and compare them next to the blanking. The back porch needs no member, because it is the remainder of a sum that is already checked. The sync polarities would be a further step, but the porch regex does not capture them, so I leave them out. The new members go at the end of the struct and default to -1, so a record that is built from the existing members alone stays valid, and a missing porch line shows up as a mismatch instead of a plausible zero.

Take a line with Hfront 88, Hsync 44 and Hback 148. Today it yields only hBlank 280. If our decoder swapped the two fields and returned HFrontPorch_UW 44 and HSyncWidth_UW 88, HBlank_UW would still be 280 and the test would pass. With the separate values, hFront 88 against 44 and hSync 44 against 88 both fail, and the message names the file and the DTD.

Interlaced timings need care, because edid-decode prints a second vertical line for the other field. The vBlank < 0 condition already makes the first line win, so the vertical front porch and sync width belong under that same condition. With Vfront 2, Vsync 5 and Vback 15, the record holds 2, 5 and a blanking of 22, and the second line changes nothing. The two vertical fields are uint8_t, so I convert them to int in the comparison; otherwise a failure would print them as characters.

@@ -254,6 +254,8 @@
     double mhz;
     long hActive, vActive, hBlank, vBlank;
     bool interlaced;
+    // From the two porch lines; the blanking alone would not show a wrong split.
+    long hFront = -1, hSync = -1, vFront = -1, vSync = -1;
   };
   std::vector<Dtd> dtds;
 };
@@ -308,9 +310,18 @@
       o.dtds.push_back({std::stod(m[4]), std::stol(m[1]), std::stol(m[2]), -1, -1, m[3] == "i"});
     else if (std::regex_search(line, m, porch) && !o.dtds.empty()) {
       // The second line of an interlaced timing repeats the vertical values for the other field.
-      const long blank = std::stol(m[2]) + std::stol(m[3]) + std::stol(m[4]);
-      if (m[1] == "H") o.dtds.back().hBlank = blank;
-      else if (o.dtds.back().vBlank < 0) o.dtds.back().vBlank = blank;
+      const long front = std::stol(m[2]), sync = std::stol(m[3]);
+      const long blank = front + sync + std::stol(m[4]);
+      Oracle::Dtd& last = o.dtds.back();
+      if (m[1] == "H") {
+        last.hBlank = blank;
+        last.hFront = front;
+        last.hSync = sync;
+      } else if (last.vBlank < 0) {
+        last.vBlank = blank;
+        last.vFront = front;
+        last.vSync = sync;
+      }
     }
   }
   return o;
@@ -389,6 +400,10 @@
       EXPECT_EQ(e.hActive, d.HActive_UW) << file << " DTD " << k + 1;
       EXPECT_EQ(e.hBlank, d.HBlank_UW) << file << " DTD " << k + 1;
       EXPECT_EQ(e.vBlank, d.VBlank_UW) << file << " DTD " << k + 1;
+      EXPECT_EQ(e.hFront, d.HFrontPorch_UW) << file << " DTD " << k + 1;
+      EXPECT_EQ(e.hSync, d.HSyncWidth_UW) << file << " DTD " << k + 1;
+      EXPECT_EQ(e.vFront, int(d.VFrontPorch_UB)) << file << " DTD " << k + 1;
+      EXPECT_EQ(e.vSync, int(d.VSyncWidth_UB)) << file << " DTD " << k + 1;
       EXPECT_EQ(e.interlaced, d.Interlaced_B != 0) << file << " DTD " << k + 1;
       // Not a disagreement: for an interlaced timing edid-decode reports the frame height, while
       // the descriptor (and our record) hold the lines of one field.
